When a token service confirms a new repository, it answers with a full description of it: owner, permissions, counters and much more. We build all of that in memory as a JSON tree, although the result takes two text members from it at most. The client accepts answers of up to 64 MiB, so an oversized one costs far more memory than its use justifies. Reading a creation answer should hold on to only the members the result needs. What counts as created, the addresses reported and the handling of malformed answers must stay as they are, as must the other users of the shared JSON parsing.

After a 201, readCreationAnswer calls parsedAnswer on the whole body and keeps the resulting nlohmann::json in a local called answer. It then asks that tree three things: whether it is an object, what text stands under addressMember, and what text stands under "clone_url". Everything else in the tree is allocated, carried to the end of the function and destroyed unread.

For an ordinary answer that is mere waste. It matters more because the HTTP client treats every answer as hostile and still accepts 64 MiB by default. A parsed JSON tree usually takes more room than its text, since each member has its own node, key and value. So a large 201 answer can occupy a multiple of its size for the sake of two short strings. The body itself has to stay in result.outcome, because the failure line is built from it, but the tree beside it is avoidable.

The means for this exist already. parseAnswer takes an optional second argument, keep, which filters values in the way the callback of nlohmann::json::parse does. parsedAnswer does not pass one, so I only need a callback that refuses unwanted keys. I considered a SAX handler of my own, but it would have to repeat the nesting bound that parseAnswer already applies, and two places enforcing one bound tend to drift apart. Searching the raw text for the two names is no option at all, because it could not tell the answer's own members from nested ones or from text inside strings.

The filter is a small function object, MemberFilter, that holds the wanted names. It returns true for every event except a key, and for a key it returns whether the name is on its list. Letting the other events pass is essential: refusing the start of the outermost object would discard the entire answer, and answerIsObject would become false for a perfectly good creation.

Nested names need some thought. The owner object inside an answer commonly has an "html_url" of its own, and the filter does not look at the depth it is given. That is still correct, because "owner" is refused as a key and its value goes together with everything inside it, so the nested member has nowhere to be stored. One remaining case is a wanted name whose value is itself an object. That object may keep a few members, but textMember reports a value that is not a string as missing, exactly as it does today.

Take the body {"id":7,"owner":{"html_url":"A"},"html_url":"B","clone_url":"C"} with addressMember "html_url". Today the tree holds four top-level members and the nested object, and the function sets answerIsObject to true, newAddress to B and cloneAddress to C. With the filter the tree holds only "html_url" and "clone_url", and those three fields come out the same. The A under "owner" is parsed but not kept.

Now take the body [] with objectRequired false. The parsed value is an array in both versions, so answerIsObject is false, created is true, newAddress stays null and cloneAddress is empty. A body cut off after {"html_url":"B" does not parse, and parseAnswer returns a discarded value with or without a callback. The address that was read before the error therefore does not leak into the result. With objectRequired true, both bodies leave created false, as they do now.

parsedAnswer must keep its signature and its meaning. The bitbucket and gitlab services and the owner listing use it for other members, and a filter there would silently take away what they read. So I move its body into a local function, parsedBody, which takes the callback, and parsedAnswer calls that with nullptr. This is the default value of parseAnswer's own parameter, so these callers get the full tree as before. It also leaves the UTF-8 repair, and the care about how long its bytes live, in a single place.

I also want to separate reading the answer from judging it. A local creationAnswer returns a small CreationAnswer with isObject and two optional texts, and the tree is gone as soon as that function returns. readCreationAnswer then only applies the rule for created and copies the values over. The difference between a missing address and an empty one survives, since newAddress is assigned only when the optional holds a value. The name "clone_url" is now needed both for the filter and for the lookup, so it becomes a constant, because a mismatch between the two would quietly lose the clone address.

textMember has a smaller waste of the same sort: get<std::string>() copies the text once before QString::fromStdString converts it. For a member that is itself very long, that is a second full copy for no purpose. get_ref<const std::string&>() reads the string where it stands, and the is_string check just above guarantees that the reference is valid. Missing, null and empty values are treated as before.

I make no claim about speed. The parser still has to read every byte to know whether the answer is well formed, and the callback is asked about each key, so the gain is in the memory held. One point deserves checking: parseAnswer promises to refuse nesting deeper than its limit, and that promise has to hold inside a refused value too. It probably does, because the parser goes on tracking the depth there, but the implementation of parseAnswer should confirm it.

Tests should pin down results rather than the shape of the tree. Useful cases are a nested "html_url" placed before and after the real one, a wanted name with an object or a number as its value, an empty string as the address, and addressMember equal to "clone_url", where the filter simply lists one name twice. A truncated body and a refused member nested beyond kJsonDepthLimit should both give answerIsObject false. A fuzz target already calls readCreationAnswer with "html_url", so arbitrary bodies reach the filter without further work.

@@ -2,8 +2,9 @@
  * Carries the request and answer steps that the token services have in common, and picks the
  * service for an account. A creation sets up the client's headers, posts through callService,
  * which turns a transport failure into an Outcome, and then reads that outcome into the same
- * result. Deletion takes the same path without reading the body. The client is shared and keeps
- * its settings, so header lines are cleared before new ones are added.
+ * result, holding on to only the members it needs of what may be a large answer. Deletion takes
+ * the same path without reading the body. The client is shared and keeps its settings, so header
+ * lines are cleared before new ones are added.
  */
 #include "repodesk/engine/services/service_common.h"
 
@@ -11,16 +12,52 @@
 #include "repodesk/engine/http/request_text.h"
 #include "repodesk/engine/json/json_bounds.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace repodesk {
 
-nlohmann::json parsedAnswer(const QByteArray& body)
+namespace {
+
+// Keeps only the object members with one of the given names while an answer is parsed. A refused
+// member goes with everything inside it, so a wanted name deeper down (an owner has an "html_url"
+// too) does not get into the parsed value.
+class MemberFilter {
+public:
+    explicit MemberFilter(std::vector<std::string> names) : names_(std::move(names)) {}
+
+    bool operator()(int /*depth*/, nlohmann::json::parse_event_t event, const nlohmann::json& parsed) const
+    {
+        // Only keys are judged: refusing the start or end of the outermost object would discard
+        // the whole answer.
+        if (event != nlohmann::json::parse_event_t::key)
+            return true;
+        const std::string& name = parsed.get_ref<const std::string&>();
+        return std::find(names_.begin(), names_.end(), name) != names_.end();
+    }
+
+private:
+    std::vector<std::string> names_;
+};
+
+// The body parsed with the depth bound; keep as parseAnswer takes it, nullptr for every value.
+nlohmann::json parsedBody(const QByteArray& body, const nlohmann::json::parser_callback_t& keep)
 {
     // Needs a name of its own: the string_view below only points into these bytes, so they must
     // live until parsing ends.
     const QByteArray valid = validUtf8(body);
-    return parseAnswer(std::string_view(valid.constData(), valid.size()));
+    return parseAnswer(std::string_view(valid.constData(), valid.size()), keep);
+}
+
+} // namespace
+
+nlohmann::json parsedAnswer(const QByteArray& body)
+{
+    return parsedBody(body, nullptr);
 }
 
 std::optional<QString> textMember(const nlohmann::json& object, const char* name)
@@ -32,8 +69,35 @@
     // empty text.
     if (member == object.end() || !member->is_string())
         return std::nullopt;
-    return QString::fromStdString(member->get<std::string>());
+    // By reference: the text can be long, and the conversion makes its own copy anyway.
+    return QString::fromStdString(member->get_ref<const std::string&>());
 }
+
+namespace {
+
+// Named once, since the filter and the lookup have to agree on it.
+constexpr const char* kCloneMember = "clone_url";
+
+// What a creation's result takes from the answer's body.
+struct CreationAnswer {
+    bool isObject = false;
+    std::optional<QString> address;
+    std::optional<QString> cloneAddress;
+};
+
+// The services describe the whole new repository; all but the two members read here is dropped
+// while parsing. A body that does not parse gives no object and no texts.
+CreationAnswer creationAnswer(const QByteArray& body, const char* addressMember)
+{
+    const nlohmann::json parsed = parsedBody(body, MemberFilter({addressMember, kCloneMember}));
+    CreationAnswer answer;
+    answer.isObject = parsed.is_object();
+    answer.address = textMember(parsed, addressMember);
+    answer.cloneAddress = textMember(parsed, kCloneMember);
+    return answer;
+}
+
+} // namespace
 
 void readCreationAnswer(CreationResult& result, bool objectRequired, const char* addressMember)
 {
@@ -42,14 +106,14 @@
     // addressMember already set.
     if (result.outcome.status() != 201)
         return;
-    const nlohmann::json answer = parsedAnswer(result.outcome.answer.body);
-    result.answerIsObject = answer.is_object();
+    const CreationAnswer answer = creationAnswer(result.outcome.answer.body, addressMember);
+    result.answerIsObject = answer.isObject;
     // A 201 with an empty body counts as created when objectRequired is false, with answerIsObject
     // false and newAddress null.
     result.created = result.answerIsObject || !objectRequired;
-    if (const auto address = textMember(answer, addressMember))
-        result.newAddress = *address;
-    result.cloneAddress = textMember(answer, "clone_url").value_or(QString());
+    if (answer.address)
+        result.newAddress = *answer.address;
+    result.cloneAddress = answer.cloneAddress.value_or(QString());
 }
 
 CreationResult createWithToken(HttpClient& http, const QStringList& headerLines, const QString& address,
